Failures that are common on network folders and removable drives, such as a stale network file, a lost connection, an unreachable server, a vanished device or exhausted memory, have no Russian wording of their own. The same holds for a folder that is not empty, a move between disks and an unsupported operation. The user sees only a general input-output phrase with a number, or the bare kind of failure. Give these reasons proper wordings in both error functions. When the recorded text of one system error contains that of another, the more specific reason must be reported. Reasons already worded keep their present phrases.

Both functions depend on `kWordings`. `systemErrorText` looks for the errno value there, and `fileErrorText` looks for the text that Qt recorded when an operation failed. An error that is missing from the table therefore loses its reason in both places. The table covers local file problems such as EEXIST, EIO and EINVAL, but it has no entry for a network share that has gone away or a drive that has been pulled out.

The effect is easy to see with ENOMEM, which is 12 on Linux. By the contract in the header, `systemErrorText(ENOMEM)` gives "ошибка ввода-вывода (код 12)", which tells the user nothing useful. In `fileErrorText`, a recorded "Stale file handle" matches no entry, so the result comes from `kindOf`. If the error kind is `UnspecifiedError`, that result is "ошибка ввода-вывода", although Qt has recorded the precise reason.

The first part of the work is therefore more entries. Near EEXIST I want ENOTEMPTY, EXDEV and EMLINK, since all of these concern what already exists on the disk. After EINVAL come memory, devices, temporary conditions and network failures. All of the new codes are POSIX names, so `cerrno` should supply them wherever it supplies the EDQUOT and ETXTBSY that the program already uses, but a platform outside the usual ones still has to be checked.

New entries alone would expose a weakness in how `fileErrorText` matches. It walks the table and returns at the first entry whose text occurs anywhere in the recorded string. On Linux the text for ENODEV is "No such device", and the text for ENXIO is "No such device or address". With ENODEV earlier in the table, a recorded ENXIO would be reported as ENODEV, because the shorter text is contained in the longer one.

The comment above the table proposes order as the remedy: put the more specific text first. That would work for this pair on Linux, but it asks whoever adds an entry to compare its text with those of the other entries. The texts come from `strerror`, so they also depend on the platform and the locale. On macOS, for instance, the text for ENODEV is "Operation not supported by device", which contains the text for ENOTSUP. A hand-kept order would have to satisfy every such set of texts at once.

I prefer to let the length of the matched text decide. When one text contains another, the containing text is always longer, so the more specific entry wins without any rule about order. For the recorded string "No such device or address", ENODEV scores 14 characters and ENXIO scores 25, so the answer is "устройство недоступно". For plain "No such device" ENXIO does not match at all, and ENODEV gives "нет такого устройства".

Requiring the whole recorded string to equal the system text would also separate the two, but it would be too strict. Qt may put words of its own around the system text, and the present code deliberately uses containment, so I keep it. Reading `errno` inside `fileErrorText` is no alternative either, because other calls may have overwritten it by the time a caller asks for the reason. The recorded string is the evidence that stays with the file object.

The three sources of text per entry must survive: the C library text, Qt's translation in the QIODevice context, and Qt's English text. An entry should score the longest of the three that occurs in the string, because any one of them may be what Qt recorded. I put this into a small helper and the search over the table into another, so that `fileErrorText` keeps only its own decision: use the closest wording if there is one, otherwise call `kindOf`. The new entries need no `qtText`, since the field is optional and their C library text is enough for the search.

Empty texts need care, because `contains` is true for an empty string. The present lambda rejects them explicitly. With lengths, an empty text scores 0, and an entry is accepted only if its score is greater than the best so far, which starts at 0. An empty `strerror` result or translation therefore still cannot match everything. The strict comparison also settles ties: for equally long texts the earlier entry stays, which keeps the result deterministic.

For reasons that are already worded, the phrases stay the same. A recorded "Permission denied" contains the EACCES text and still gives "нет прав доступа". The result could differ only if a string contained texts of two different entries, and then the longer one is the better guess. Callers put the returned phrase into larger messages, often in parentheses or after a colon, so the new wordings follow the same form: short, in lower case and without a full stop.

Two comments become false and have to change with the code. The description at the top says that table order decides which entry wins, and the comment above `kWordings` says that the more specific text must come first. Order still matters in two narrow cases: equally long texts, and codes that share one number on some platform. In the second case `systemErrorText` returns the earlier entry, so ENOTEMPTY belongs after EEXIST, which keeps its present phrase even where the two numbers coincide. The comments should say this.

Tests should pin down several of the new codes through `systemErrorText`, for example ENOMEM and ESTALE, and keep the check that -7 still reports its number. For `fileErrorText`, a small subclass of `QFile` can fail to open a missing file and then set its own error string through the protected `setErrorString`, which probably leaves the error kind as it was. Setting the `strerror` texts of ENODEV and ENXIO in turn must give two different phrases. An unrelated string must still give the phrase for the error kind, and an existing reason such as EACCES must keep its wording.

@@ -1,9 +1,10 @@
 /*
  * Turns system error codes and Qt file errors into short Russian wordings for the user.
  * systemErrorText looks an errno value up in kWordings. fileErrorText instead searches the file's
- * recorded error string for each entry's C library text, Qt translation or Qt English text. When
- * none matches, it falls back to a phrase for the QFileDevice error kind. Both functions share the
- * table, whose order decides which entry wins.
+ * recorded error string for each entry's C library text, Qt translation or Qt English text, and the
+ * longest text found decides the entry. When none is found, it falls back to a phrase for the
+ * QFileDevice error kind. Both functions share the table; its order matters only between entries
+ * with the same code or with equally long texts.
  */
 #include "core/SystemErrors.h"
 
@@ -23,8 +24,9 @@
     const char* qtText = nullptr;  // Qt's own text for this errno, when it has one
 };
 
-// Ordered so that a system text containing another's (rare) finds the more
-// specific one first.
+// Grouped by subject. A system text may contain another entry's ("No such device or address"
+// contains "No such device"); fileErrorText settles that by length, not by order. Where two codes
+// share a number on some platform, systemErrorText returns the earlier entry.
 constexpr Wording kWordings[] = {
     {ENOENT, "файл или папка не существует", "No such file or directory"},
     {EACCES, "нет прав доступа", "Permission denied"},
@@ -35,6 +37,9 @@
     {EISDIR, "это папка, а не файл"},
     {ENOTDIR, "часть пути не является папкой"},
     {EEXIST, "файл уже существует"},
+    {ENOTEMPTY, "папка не пуста"},
+    {EXDEV, "исходное и новое место находятся на разных дисках"},
+    {EMLINK, "слишком много ссылок на файл"},
     {ENAMETOOLONG, "слишком длинное имя файла"},
     {ELOOP, "символические ссылки образуют цикл", "Too many levels of symbolic links"},
     {EMFILE, "открыто слишком много файлов", "Too many open files"},
@@ -44,6 +49,20 @@
     {ETXTBSY, "файл занят"},
     {EIO, "ошибка ввода-вывода"},
     {EINVAL, "недопустимое имя или операция"},
+    {ENOTSUP, "операция не поддерживается"},
+    {ENOMEM, "не хватает памяти"},
+    {EAGAIN, "файл временно недоступен"},
+    {EINTR, "операция прервана"},
+    // Removable drives.
+    {ENODEV, "нет такого устройства"},
+    {ENXIO, "устройство недоступно"},
+    // Network folders.
+    {ESTALE, "ссылка на сетевой файл устарела"},
+    {ETIMEDOUT, "истекло время ожидания"},
+    {ENOTCONN, "нет соединения с сетевой папкой"},
+    {ECONNRESET, "соединение с сервером разорвано"},
+    {EHOSTUNREACH, "сервер недоступен"},
+    {ENETUNREACH, "сеть недоступна"},
 };
 
 // Wording by Qt's error kind, used only when the error string names no errno in the table.
@@ -84,6 +103,43 @@
     return QStringLiteral("ошибка ввода-вывода");
 }
 
+// Length of text when the recorded error string contains it, ignoring case; otherwise 0. An empty
+// text gives 0 as well, so an empty strerror result or translation never counts as a match.
+qsizetype mentionLength(const QString& recorded, const QString& text) {
+    return recorded.contains(text, Qt::CaseInsensitive) ? text.size() : 0;
+}
+
+// Length of the entry's longest text found in the recorded error string, 0 when none is found.
+// Three texts are tried: strerror decoded from the local 8-bit encoding, Qt's translation in the
+// QIODevice context, and Qt's English text. The recorded string may be in any of these, depending
+// on the installed translations and the C locale.
+qsizetype longestMention(const QString& recorded, const Wording& w) {
+    const qsizetype system =
+        mentionLength(recorded, QString::fromLocal8Bit(std::strerror(w.code)));
+    if (!w.qtText) {
+        return system;
+    }
+    const qsizetype translated =
+        mentionLength(recorded, QCoreApplication::translate("QIODevice", w.qtText));
+    const qsizetype english = mentionLength(recorded, QString::fromLatin1(w.qtText));
+    return qMax(system, qMax(translated, english));
+}
+
+// The entry with the longest text found in the recorded error string, the earlier one on a tie;
+// nullptr when no entry matches.
+const Wording* closestWording(const QString& recorded) {
+    const Wording* closest = nullptr;
+    qsizetype closestLength = 0;
+    for (const Wording& w : kWordings) {
+        const qsizetype length = longestMention(recorded, w);
+        if (length > closestLength) {
+            closest = &w;
+            closestLength = length;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Returns the first entry with a matching code. An unknown code keeps its number: 1234 gives
@@ -105,20 +161,8 @@
     // own (translated when Qt's translations are installed), otherwise the C
     // library's (in the language strerror gives).
     const QString recorded = file.errorString();
-    // Matches by case-insensitive containment. An empty text never matches, so an entry whose
-    // strerror or translation comes back empty cannot match every string.
-    const auto mentions = [&recorded](const QString& text) {
-        return !text.isEmpty() && recorded.contains(text, Qt::CaseInsensitive);
-    };
-    for (const Wording& w : kWordings) {
-        // Three texts are tried per entry: strerror decoded from the local 8-bit encoding, Qt's
-        // translation in the QIODevice context, and Qt's English text. The recorded string may be
-        // in any of these, depending on the installed translations and the C locale.
-        if (mentions(QString::fromLocal8Bit(std::strerror(w.code))) ||
-            (w.qtText && (mentions(QCoreApplication::translate("QIODevice", w.qtText)) ||
-                          mentions(QString::fromLatin1(w.qtText))))) {
-            return QString::fromUtf8(w.text);
-        }
+    if (const Wording* closest = closestWording(recorded)) {
+        return QString::fromUtf8(closest->text);
     }
     return kindOf(file.error());
 }
